The split job tests check each rule from one side. The rear camera's argument list is checked at a single position, the front camera is paired with an output named for the rear, and output folders are always plain. The recordings list is checked only while marks are being added, never after they are cleared or rows go away. A regression in those halves would pass unnoticed. Please cover both cameras in full with their own outputs, awkward output folders, misplaced "2"s and double quotes in file names and paths, and a changing list. The helpers' behaviour must stay as it is.

The parameter-line test runs each input path through SplitParameters and SplitCommandLine, but it treats the two cameras very differently. For SplitCamera::Front it compares the whole vector of 15 arguments. For SplitCamera::Rear it reads only index 7 and expects L"0:1". If the rear line lost its "-acodec", or swapped the output and the input, this loop would still pass. The literal comparison further down would catch that for the short paths "in" and "out", but not for paths with spaces or symbols, which are the reason the loop exists.

The output in that loop is also mismatched. It is built once with SplitCamera::Rear and then given to both cameras. For the first input, the front camera is therefore checked with an output ending in 20240101_120000_NOR2_Rear.avi, a pairing that makes no sense for a real split. The output folder is a plain one with no spaces in every round, so the awkward characters reach the output argument only through the file name, and those names contain no spaces or backslashes.

I want one expectation that serves both cameras. The two argument lists differ only in the first "-map" value, so a small function in the test can take the camera, the input and the output and return the full Args. Copying the long literal a second time for the rear would also work, but then there would be two lists to keep in step, and the difference between them would be hard to spot. The function must spell out its arguments rather than derive them from SplitParameters, otherwise the test would only compare the program with itself.

With that in place, the loop can go over both cameras and over two folders: a plain documents folder and the input's own folder. For the second input, the own folder is /media/u/my card/a b\c $(x) ; 'q' -y, so the output argument now carries spaces, a backslash, single quotes and something that looks like an option. Both paths stand inside double quotes in the line, and by the command-line rules a backslash that is not followed by a quote is literal, so each path must come back unchanged as one argument. For the first input with SplitCamera::Front and the plain folder, the last argument now ends in 20240101_120000_NOR2_Front.avi, and the rear gets its own name with 0:1 at index 7. I also check that FitsParameterLine accepts every output built here, since the output goes into the same line as the input.

The refusal side of FitsParameterLine has one example, a path with two double quotes in the middle. An implementation that looked for a pair of quotes, or skipped the first or last character, would still satisfy it. The rule is that any path holding a double quote is refused, so a single quote character at the very start, at the very end and inside a folder name are worth one check each.

For IsTwoCameraName, the refusals next to the place I am changing are a name with no dot, a name with nothing before the dot, and an empty name. The interesting wrong answers come from a "2" that is present but in the wrong place. In x2.1.AVI the "2" stands before an earlier dot, while the character before the last dot is "1", so the answer is false. In NOR.2 it stands after the dot, and in NOR2_.AVI it is one place too early. On the accepting side, 2.AVI has nothing before its "2", and it guards against an off-by-one at the start of the string.

SplitOutputFile has a front example for one name and a rear example for the other, so I add the two missing combinations. I put them under a folder with a dot in its name, /d/my.card, because only the recording's name should lose its extension. The expected results are /d/my.card/a.b2_Front.avi and /d/my.card/20240101_120000_NOR2_Rear.avi. There is also a useful link between two helpers: an output ends in _Front.avi or _Rear.avi, so the character before its last dot is "t" or "r", and IsTwoCameraName must refuse it. That keeps a finished output from passing for a recording that can be split again.

The list test marks rows 2 and 1 and expects 1, and there it ends. Row 0, which a loop starting at the wrong index would miss, is never the answer. Neither is the last row. Nothing shows either that the "1" has to be in COL_CHECK, so I first write "1" into the other columns of row 0 and expect -1. That text stays in place, so the existing check for row 1 becomes stricter as well.

After that, the same list goes through the changes that a user's actions probably cause. Marking row 0 gives 0. Clearing rows 0 and 1 leaves only row 2, so the answer is 2. Deleting the unchecked row 0 moves the marked row up, and the answer becomes 1. An emptied list gives -1 again, and so does a new row whose check column has never been filled, because its text is not "1".

Only the tests change, and each new expectation follows from the rules stated for the helpers. I leave out a name without any dot for SplitOutputFile, because its result is not stated and the name check refuses such a name anyway. Nothing that was checked before becomes weaker: the front camera still gets its full comparison, now with the output it really belongs to, and index 7 of the rear is covered by comparing the whole list.

@@ -18,6 +18,14 @@
 
 using Args = std::vector<std::wstring>;
 
+// The arguments the converter must get for `camera`. Only the first "-map" value depends on the
+// camera: the front takes stream 0:0 and the rear 0:1, and both take 0:2.
+Args ConverterArgs(SplitCamera camera, const CString& input, const CString& output) {
+  const wchar_t* video = camera == SplitCamera::Front ? L"0:0" : L"0:1";
+  return {L"-xerror", L"-fflags", L"+discardcorrupt", L"-i", input.str(), L"-y", L"-map", video, L"-map",
+          L"0:2", L"-vcodec", L"copy", L"-acodec", L"copy", output.str()};
+}
+
 TEST(SplitJobTest, OnlyNamesWithTwoBeforeTheLastDotAreTwoCameraRecordings) {
   // The character just before the last dot must be '2', and the extension's case does not matter.
   EXPECT_TRUE(IsTwoCameraName(L"20240101_120000_NOR2.AVI"));
@@ -30,6 +38,12 @@
   EXPECT_FALSE(IsTwoCameraName(L"20240101_120000_NOR2"));
   EXPECT_FALSE(IsTwoCameraName(L".AVI"));
   EXPECT_FALSE(IsTwoCameraName(L""));
+  // A '2' in another place does not count: before an earlier dot, after the dot, or one place early.
+  EXPECT_FALSE(IsTwoCameraName(L"x2.1.AVI"));
+  EXPECT_FALSE(IsTwoCameraName(L"NOR.2"));
+  EXPECT_FALSE(IsTwoCameraName(L"NOR2_.AVI"));
+  // The '2' may be all there is before the dot.
+  EXPECT_TRUE(IsTwoCameraName(L"2.AVI"));
 }
 
 TEST(SplitJobTest, OutputsDropTheExtensionWhateverItsCase) {
@@ -39,6 +53,14 @@
             L"/d/RODEMIR/20240101_120000_NOR2_Front.avi");
   // Only the last extension goes, so "a.b2.avi" keeps its inner dot and becomes "a.b2_Rear.avi".
   EXPECT_EQ(SplitOutputFile(L"/d/RODEMIR", L"a.b2.avi", SplitCamera::Rear), L"/d/RODEMIR/a.b2_Rear.avi");
+  // The folder is taken as it is, even with a dot in it.
+  EXPECT_EQ(SplitOutputFile(L"/d/my.card", L"a.b2.avi", SplitCamera::Front), L"/d/my.card/a.b2_Front.avi");
+  EXPECT_EQ(SplitOutputFile(L"/d/my.card", L"20240101_120000_NOR2.AVI", SplitCamera::Rear),
+            L"/d/my.card/20240101_120000_NOR2_Rear.avi");
+  // An output holds one camera, and its name says so.
+  for (SplitCamera camera : {SplitCamera::Front, SplitCamera::Rear}) {
+    EXPECT_FALSE(IsTwoCameraName(SplitOutputFile(L"/d/my.card", L"20240101_120000_NOR2.AVI", camera)));
+  }
 }
 
 // The line the converter is given comes apart into exactly these arguments, whatever the
@@ -51,14 +73,16 @@
                             L"/tmp/\uCE74\uB4DC/\u0437\u0430\u043F\u0438\u0441\u044C2.AVI"};
   for (const CString& input : inputs) {
     // The output is named after the input's file name, the part after its last '/'.
-    CString output =
-        SplitOutputFile(L"/home/u/Documents/RODEMIR", input.Mid(input.ReverseFind(L'/') + 1), SplitCamera::Rear);
-    EXPECT_EQ(platform::SplitCommandLine(SplitParameters(SplitCamera::Front, input, output)),
-              (Args{L"-xerror", L"-fflags", L"+discardcorrupt", L"-i", input.str(), L"-y", L"-map", L"0:0", L"-map",
-                    L"0:2", L"-vcodec", L"copy", L"-acodec", L"copy", output.str()}));
-    // Index 7 is the first "-map" value: the rear camera takes stream 0:1 where the front takes
-    // 0:0, and both take 0:2.
-    EXPECT_EQ(platform::SplitCommandLine(SplitParameters(SplitCamera::Rear, input, output))[7], L"0:1");
+    int slash = input.ReverseFind(L'/');
+    // The input's own folder brings its spaces and symbols into the output's path as well.
+    for (const CString& folder : {CString(L"/home/u/Documents/split"), input.Left(slash)}) {
+      for (SplitCamera camera : {SplitCamera::Front, SplitCamera::Rear}) {
+        CString output = SplitOutputFile(folder, input.Mid(slash + 1), camera);
+        EXPECT_EQ(platform::SplitCommandLine(SplitParameters(camera, input, output)),
+                  ConverterArgs(camera, input, output));
+        EXPECT_TRUE(FitsParameterLine(output));
+      }
+    }
     EXPECT_TRUE(FitsParameterLine(input));
   }
   // Both paths go into the raw line inside double quotes, which is what keeps spaces and symbols
@@ -69,6 +93,10 @@
             L"-xerror -fflags +discardcorrupt -i \"in\" -y -map 0:1 -map 0:2 -vcodec copy -acodec copy \"out\"");
   // A path holding a double quote would end the quoting early, so it is refused.
   EXPECT_FALSE(FitsParameterLine(L"/f/a\" -f null \"2.AVI"));
+  // One double quote is enough, wherever it stands.
+  EXPECT_FALSE(FitsParameterLine(L"\"/f/a2.AVI"));
+  EXPECT_FALSE(FitsParameterLine(L"/f\"/a2.AVI"));
+  EXPECT_FALSE(FitsParameterLine(L"/f/a2.AVI\""));
 }
 
 TEST(SplitJobTest, TheFirstCheckedRowCounts) {
@@ -86,11 +114,30 @@
     list.SetItemText(r, COL_CHECK, L"0");
   }
   EXPECT_EQ(FirstCheckedRow(list), -1);
+  // A "1" in the other columns does not check a row.
+  for (int c = 0; c <= COL_FULLDATE; ++c) {
+    if (c != COL_CHECK) list.SetItemText(0, c, L"1");
+  }
+  EXPECT_EQ(FirstCheckedRow(list), -1);
   list.SetItemText(2, COL_CHECK, L"1");
   list.SetItemText(1, COL_CHECK, L"1");
   // Rows 2 and 1 are both checked; the lower index, 1, is the answer, whatever order the marks
   // were set in.
   EXPECT_EQ(FirstCheckedRow(list), 1);
+  // The first and the last row count like any other.
+  list.SetItemText(0, COL_CHECK, L"1");
+  EXPECT_EQ(FirstCheckedRow(list), 0);
+  list.SetItemText(0, COL_CHECK, L"0");
+  list.SetItemText(1, COL_CHECK, L"0");
+  EXPECT_EQ(FirstCheckedRow(list), 2);
+  // Without the unchecked row 0 the checked row moves up from 2 to 1.
+  list.DeleteItem(0);
+  EXPECT_EQ(FirstCheckedRow(list), 1);
+  list.DeleteAllItems();
+  EXPECT_EQ(FirstCheckedRow(list), -1);
+  // A row whose check column was never filled is unchecked.
+  list.InsertItem(0, L"name");
+  EXPECT_EQ(FirstCheckedRow(list), -1);
 }
 
 }  // namespace
